Checking whether a file can be opened as a movie does more work than the answer needs. The file list runs this check on files of many kinds. A file that is neither a movie nor a picture has its start read twice, and even a sound or video file that is obvious from its opening bytes costs a 64 KiB read and a full type search. Make the check read less, without changing which intact files are accepted. A file that GStreamer identifies with full certainty from its first kilobyte may be accepted on that alone.

The path I care about is `canInitWithFile`. The application's file list calls it before it compares the file's extension, so it runs on whatever a folder happens to hold, not only on files that turn out to be movies. It has to be cheap for files that are refused as well as for files that are accepted.

Today it opens a `ByteSource` and asks three questions in turn: `MovieFile::looksLikeMovie`, `looksLikeStillImage` and `looksLikeMedia`. The last two each take the `ByteSource` and each do their own reading from offset 0. `looksLikeStillImage` builds a `std::string` of up to 1024 NUL characters and reads over it. `looksLikeMedia` then builds a vector of up to 64 KiB, zeroed as well, and reads over that, starting again with the 1024 bytes that the picture test has just had in hand.

A plain text file of 5 MB shows the cost. It passes neither the movie test nor the picture test, so the present code reads 1024 bytes and then 65536 bytes, which makes 66560 bytes over two buffers that are both zeroed first. With the new code the picture test reads 1024 bytes and the media test reads the 64512 bytes that follow, so the total is 65536 and no byte is fetched twice between those two tests. That alone is a modest gain, and the larger one lies in files that are media.

Take an Ogg file of 3 MB. GStreamer probably recognises it with full certainty from the first few bytes, yet the present code always reads 64 KiB and hands all of it to `gst_type_find_helper_for_data`. It also passes a null pointer for the probability, so it throws away the one piece of information that would let it stop early. Under the new lines the check costs the 1024 bytes already read for the picture test and one pass of the type finders over that short piece.

So I want two things: one object that owns the start of the file for the length of the check, and a media test that tries the short start before it asks for the rest. `FileHead` is the first. Its `first` method returns a view of as many bytes as asked for, capped by the file's size and by `mediaSniffLength`, and goes back to the file only for bytes it does not hold yet.

The first 1024 bytes sit in an array inside `FileHead`, so a picture needs no heap buffer for this test at all. The 64 KiB buffer is allocated only when more is asked for, and it is left uninitialised, because `filled` marks how much of it is real and `first` hands out nothing beyond that. Allocating it moves the bytes already read, so a view is good only until the next call. In `looksLikeMedia` I use only the length of the earlier view after the second call, never its characters.

The simplest alternative is one 64 KiB read up front, shared by both tests. It would save a system call for text files, but it would make every picture pay for 64 KiB when 1 KiB decides the matter, and it would take away the cheap answer for obvious media. Reading in two steps suits a mixed folder better.

Stopping early needs care, because a short piece of a file can mislead a type finder. I accept the short answer only when the type is sound or video and the probability is `GST_TYPE_FIND_MAXIMUM`, which is how GStreamer says it is sure. An MP3 without tags or an MPEG stream will probably score lower on 1 KiB, since those formats are recognised by repeated sync patterns. It then gets the same 64 KiB pass as today.

I do not take the mirrored shortcut of refusing a file when the short start is certainly something other than media. Wrongly refusing a file that the user could play is worse than spending one more pass, so every negative or doubtful answer is still checked against the longer head. The price is that a file which is not media, and is longer than 1 KiB, now goes through the type finders twice. The extra pass sees only 1024 bytes, so it should be small beside the 64 KiB one, though that is worth measuring on a real folder.

Short files need their own rule. For a text file of 300 bytes the present code reads the same 300 bytes twice and runs the type finders once. In the new code the second request returns a view of the same 300 bytes without touching the file, and because the lengths match, the first guess is returned as it stands. That keeps it to a single read and a single pass. A file of exactly 1024 bytes takes the same route.

Failures stay as they are in nearly every case. An empty file gives an empty view and false, and GStreamer is still initialised only after some bytes have been read. If the longer read fails, `first` returns an empty view and the media test answers false, as it does now. The one difference is a file whose first kilobyte is readable and certain but whose next part is not, perhaps because it shrinks during the check. Such a file is now accepted by the check, where the 64 KiB read would have refused it.

Opening uses the same sniffers, so `initWithFile` and `openStream` have to follow the new parameter type. `openStream` keeps its `ByteSource` parameter, because its declaration belongs to the class header, and starts a `FileHead` of its own. It is also reached from the branch for movies our reader refuses, where no picture test has run. An ordinary sound file therefore still has its first kilobyte fetched again when it is opened. I accept that, because opening happens once for a chosen file, whereas the check runs over a whole list.

I leave `looksLikeMovie` on the `ByteSource` itself. It looks at the first atom's header and may well compare the atom's size with the file's size, so giving it a truncated head could change its answer. In `canInitWithFile` it still comes first, and a movie returns before any `FileHead` exists.

Tests should pin answers rather than speed. A PNG, an SVG whose tag comes late in the first 1024 bytes, an Ogg or WAV file, an MP3 without an ID3 tag and a small valid sound file under 1 KiB should all be accepted. Text files of 300 bytes, of exactly 1024 bytes and of more than 64 KiB should be refused, and so should an empty file. The untagged MP3 matters most, because it probably depends on the longer head and would show at once if the second step were skipped or given the wrong bytes.

@@ -18,6 +18,7 @@
 #include "platform/movie/NotificationCenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <gst/base/gsttypefindhelper.h>
@@ -25,10 +26,50 @@
 
 namespace {
 
-// Bytes read to match picture signatures; the SVG tag is looked for only within these.
+// Bytes read to match picture signatures; the SVG tag is looked for only within these. GStreamer's
+// type finders try them first too.
 constexpr std::size_t sniffLength = 1024;
-// Enough of the head for GStreamer's type finders, MPEG streams included.
+// Enough of the head for GStreamer's type finders, MPEG streams included; read only when the first
+// sniffLength bytes leave them in doubt.
 constexpr std::size_t mediaSniffLength = 64 * 1024;
+
+// The first bytes of one file, read in steps as the checks ask for more, so that a byte read for
+// one check is not read again for the next. The source must outlive it.
+class FileHead {
+public:
+    explicit FileHead(const ByteSource& file) : source(file) {}
+
+    // The first count bytes (mediaSniffLength at most), or the whole file when it is shorter;
+    // empty when there are none or they cannot be read. A view is good until the next call, which
+    // may move the bytes.
+    std::string_view first(std::size_t count) {
+        auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>({source.size(), count, mediaSniffLength}));
+        if (wanted > filled && !extend(wanted))
+            return {};
+        return {reinterpret_cast<const char*>(data()), wanted};
+    }
+
+private:
+    bool extend(std::size_t wanted) {
+        if (wanted > start.size() && !large) {
+            large = std::make_unique_for_overwrite<std::uint8_t[]>(mediaSniffLength);
+            std::copy_n(start.data(), filled, large.get());
+        }
+        if (!source.read(filled, wanted - filled, data() + filled))
+            return false;
+        filled = wanted;
+        return true;
+    }
+
+    std::uint8_t* data() { return large ? large.get() : start.data(); }
+
+    const ByteSource& source;
+    // Neither buffer is zeroed: only the first filled bytes are ever handed out.
+    std::array<std::uint8_t, sniffLength> start;
+    std::unique_ptr<std::uint8_t[]> large;
+    std::size_t filled = 0;
+};
 
 // substr from position 0 never throws, and data shorter than the prefix yields a shorter piece
 // that cannot compare equal.
@@ -37,14 +78,12 @@
 }
 
 // Pictures GStreamer decodes: PNG, JPEG, GIF, TIFF, BMP and SVG.
-bool looksLikeStillImage(const ByteSource& source) {
-    // Sized to the smaller of the file and 1024 bytes; an empty file gives an empty head and false
-    // without a read.
-    std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), sniffLength)),
-                     '\0');
-    if (head.empty() || !source.read(0, head.size(), reinterpret_cast<std::uint8_t*>(head.data())))
-        return false;
-    std::string_view data(head);
+bool looksLikeStillImage(FileHead& head) {
+    // The smaller of the file and 1024 bytes; an empty file gives an empty view and false without
+    // a read.
+    std::string_view data = head.first(sniffLength);
+    if (data.empty())
+        return false;
     // The two four-byte entries carry an explicit length because they contain a NUL, which would
     // otherwise end the literal early.
     for (std::string_view magic :
@@ -70,24 +109,47 @@
     return false;
 }
 
+// What GStreamer's type finders make of the first bytes of a file.
+struct MediaGuess {
+    bool media = false;
+    // The finders gave their highest probability.
+    bool certain = false;
+};
+
+// GStreamer must have been initialised.
+MediaGuess guessMedia(std::string_view bytes) {
+    GstTypeFindProbability probability = GST_TYPE_FIND_NONE;
+    // Null when no type finder matches. The caller owns the returned caps, hence the unref below,
+    // and only the first structure's name is judged.
+    GstCaps* caps = gst_type_find_helper_for_data(
+        nullptr, reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), &probability);
+    if (!caps)
+        return {};
+    MediaGuess guess;
+    guess.media = !gst_caps_is_empty(caps) &&
+                  isMediaType(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+    guess.certain = probability >= GST_TYPE_FIND_MAXIMUM;
+    gst_caps_unref(caps);
+    return guess;
+}
+
 // Sound or video in a container GStreamer recognises, by its first bytes.
-bool looksLikeMedia(const ByteSource& source) {
-    std::vector<std::uint8_t> head(
-        static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), mediaSniffLength)));
+bool looksLikeMedia(FileHead& head) {
+    std::string_view start = head.first(sniffLength);
     // GStreamer is initialised only once a head has been read; if it cannot start, the file does
     // not count as media.
-    if (head.empty() || !source.read(0, head.size(), head.data()) ||
-        !MoviePipeline::initializeGStreamer())
-        return false;
-    // Null when no type finder matches. The caller owns the returned caps, hence the unref below,
-    // and only the first structure's name is judged.
-    GstCaps* caps = gst_type_find_helper_for_data(nullptr, head.data(), head.size(), nullptr);
-    if (!caps)
-        return false;
-    bool media = !gst_caps_is_empty(caps) &&
-                 isMediaType(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
-    gst_caps_unref(caps);
-    return media;
+    if (start.empty() || !MoviePipeline::initializeGStreamer())
+        return false;
+    // Most containers are certain from their first bytes. Only a certain yes is final here: any
+    // other answer is checked against the longer head.
+    MediaGuess guess = guessMedia(start);
+    if (guess.media && guess.certain)
+        return true;
+    std::string_view longer = head.first(mediaSniffLength);
+    // A short file has no more to show, so the first guess stands.
+    if (longer.size() == start.size())
+        return guess.media;
+    return !longer.empty() && guessMedia(longer).media;
 }
 
 // Callers may pass a null error and simply get false back.
@@ -107,11 +169,16 @@
     pipeline.reset();
 }
 
-// Cheapest checks first; the GStreamer sniff reads up to 64 KiB and initialises GStreamer.
+// Cheapest checks first; the GStreamer sniff initialises GStreamer and reads on, up to 64 KiB, when
+// the bytes read for the picture check do not settle it.
 bool QTMovie::canInitWithFile(const std::string& file) {
     auto source = ByteSource::openFile(file);
-    return source && (MovieFile::looksLikeMovie(*source) || looksLikeStillImage(*source) ||
-                      looksLikeMedia(*source));
+    if (!source)
+        return false;
+    if (MovieFile::looksLikeMovie(*source))
+        return true;
+    FileHead head(*source);
+    return looksLikeStillImage(head) || looksLikeMedia(head);
 }
 
 bool QTMovie::initWithFile(const std::string& file, std::string* error) {
@@ -134,7 +201,7 @@
         // A movie our reader refuses (compressed headers, junk at the end) may still play.
         opened = openStructure(absolute, error) ||
                  (MovieFile::holdsMovieAtom(*source) && openStream(*source, error));
-    } else if (looksLikeStillImage(*source)) {
+    } else if (FileHead head(*source); looksLikeStillImage(head)) {
         // A picture gets no annotations and no pipeline-derived length; its duration stays 0.
         opened = openStill(absolute, error);
     } else {
@@ -180,7 +247,8 @@
 
 // Length and size come from the pipeline once it has prerolled.
 bool QTMovie::openStream(const ByteSource& source, std::string* error) {
-    if (!looksLikeMedia(source)) {
+    FileHead head(source);
+    if (!looksLikeMedia(head)) {
         explain(error, "it is neither a movie nor a sound file");
         return false;
     }
